The flag bar tests follow a language change through to the keyboard and the stored language only for Finnish and English. The other languages are checked for their captions, current language and pressed flag, so a wrong keyboard or an unsaved choice would pass.

Every language should be covered both when its flag is tapped and when the kiosk starts in it. A full bar must show exactly one pressed flag as a member taps along it.

Please also cover staff replacing the current language's flag, staff swapping the UK flag for the US one, and a language file that exists but holds no translation.

A tap on a flag has several results: it changes the current language, the stored `Language` entry, the captions, the keyboard and the look of the bar. The test that runs once per language looks at `gLanguageFile` and at the tapped slot, then moves on to captions. It says nothing about the ini file, the keyboard or the flag that was pressed before. Only the test that taps between Finnish and English covers those results, and on its way back to English it skips the stored entry and the keyboard too.

The gap matters because the data differs per language. `LanguageFlag` carries a `keyboardLayout` for each entry, and a wrong number there affects one language alone. A kiosk could then switch to that language with good captions and leave the wrong letters on the keyboard, while the tests stay green. So I want these checks in the parameterised test, where each language meets them.

I need an expected keyboard state for each layout code. `TKeybForm` documents its codes: 1, 3 and 5 show national keys, 4 and 6 to 10 show none, and any other code changes nothing. I put that rule in `nationalKeysAfter`, which takes the layout and the state before it. The state before is necessary, because for the remaining codes the right answer is whatever the keyboard already showed.

The alternative is a column in the case table with true or false per language. I prefer the rule, because a table would have to encode the starting language as well: a layout that changes nothing leaves the letters visible after Finnish and hidden after English. The limit of the rule is that it takes the layout number from `LanguageFlagByCode`. It therefore proves that the screen applies the number, not that the number suits the country.

For the look of the bar I add `codesPressed`, which walks the filled slots and collects the codes whose pressed picture is on top. For any other filled slot it expects the released picture on top, so a slot covered by some third widget fails instead of counting as released. Comparing the result with a one-element vector states in one line that the right flag is pressed and the others are not. It needs a visible bar, since `onTop` finds neither picture of a hidden one, and each test that calls it switches on at least two languages.

Take German tapped from Finnish, with `Germany=1` and `Finland=1`. The slots hold 1 and 5, and the tap goes to slot 2. Today the test confirms the German file name in `gLanguageFile` and the pressed picture in slot 2. If slot 1 also stayed pressed, or the ini file still said `Finnish.xml`, it would pass. With the new checks `codesPressed` would return 1 and 5 instead of 5 alone, and `storedLanguage` would differ from the file, so both faults show.

Starting in a language is a separate way into the same state, and it deserves the same table. I set `language` to the file of the case, create the form and expect that code alone to be pressed. The expected keyboard starts from true, because a form whose language matches no flag keeps the national letters, as another test in this suite already expects. Each case shows two flags, so the other one is in slot `3 - slot`, and a tap there has to release the flag that was pressed at start.

The per-language cases show two flags at a time, so they leave most of the bar's slots untouched. One test with `kAllFlags` starts in English and taps slots 1 to 15 in order. After each tap the current language must match the slot's tag, and only that code may look pressed. Starting at slot 1 means no tap lands on the language that is already current: by the time slot 4 is reached, the language of slot 3 is the current one.

The layout test that switches Sweden on keeps the current language in the bar. I add the case where it leaves: English sits in slot 2, England goes off and Sweden comes on. The codes become 1 and 2, and no flag may look pressed, because English has no flag any more. A pressed look left over in slot 2 would cover Sweden, so the test also taps there and expects Swedish to become current.

The second layout case keeps the code and changes only the picture. With England swapped for USA the codes are still 1 and 4, so a comparison of codes notices nothing. The test therefore compares the pixels of both pictures in slot 2 with the States files and expects English to remain pressed. The pressed comparison already exists written out in one test, so I move it into `pressedShows` and use it in both places.

The failure test removes `German.xml` and covers only the missing file. `TextCtrl::LoadTranslationFile` documents a second refusal, for a file that lacks its marker, and a half-copied or mistaken file on a kiosk would meet that one. I turn the test into a small table with a missing file and an HTML text in its place. The shipped file is removed in both cases before anything is written, because it may be a link and writing through a link would damage the build's own copy.

That test also gains checks for what a late failure would disturb. The typed user name `anna` must survive, since new captions reset it, and the national letters must stay hidden, since the screen is still English. Suppose the handler set the keyboard first and then failed to load the file: captions, `gLanguageFile` and the ini entry would all still say English, so the present checks would pass. The keyboard check catches that order.

The user name is useful once more in the test that taps between Finnish and English. A tap on the current flag is checked today only by the language staying `Finnish.xml`, which would also hold if the screen loaded and captioned Finnish a second time. With `anna` typed before that tap, a second captioning would clear the field and fail the check. The following tap back to English now also expects `English.xml` in the ini file and the national letters gone.

All existing expectations stay, either as they are or through a helper that reads the same value. The new ones rest on what `TKeybForm`, `LanguageFlags` and `TextCtrl` document and on behaviour the suite already expects. What I still have to confirm by running is that slots 4 to 15 are unobstructed in the form's design, which is probably so, since a member has to be able to tap them.

@@ -45,6 +45,10 @@
         // Compares pixels, since the two pixmaps are loaded separately.
         return flag(slot)->pixmap().toImage() == kiosk::loadPicture(picture).toImage();
     }
+    bool pressedShows(int slot, const QString &picture) const
+    {
+        return pressedFlag(slot)->pixmap().toImage() == kiosk::loadPicture(picture).toImage();
+    }
     // The picture a member sees, and taps, at a slot.
     QWidget *onTop(int slot) const { return form->childAt(flag(slot)->geometry().center()); }
     // The codes in the slots, up to the first empty one.
@@ -56,6 +60,35 @@
         for (int slot = 1; slot <= 15 && !flag(slot)->pixmap().isNull(); ++slot)
             codes.push_back(tagOf(slot));
         return codes;
+    }
+    // The codes whose pressed picture is on top, for a bar that is shown. Every other filled slot
+    // has to show its released picture, so a slot covered by anything else fails the test.
+    std::vector<int> codesPressed() const
+    {
+        std::vector<int> codes;
+        for (int slot = 1; slot <= 15 && !flag(slot)->pixmap().isNull(); ++slot) {
+            if (onTop(slot) == pressedFlag(slot)) {
+                codes.push_back(tagOf(slot));
+            } else {
+                EXPECT_EQ(onTop(slot), flag(slot)) << "slot " << slot;
+            }
+        }
+        return codes;
+    }
+    // The language the next start of the kiosk reads.
+    QString storedLanguage() const
+    {
+        return kiosk::IniFile(settingsIni()).readString("Settings", "Language", {});
+    }
+    // Whether the national letters show after a layout code is set, by the rules of
+    // TKeybForm::SetKeyboardLayout. Some codes change nothing, so the state before counts.
+    static bool nationalKeysAfter(int layout, bool before)
+    {
+        if (layout == 1 || layout == 3 || layout == 5)
+            return true;
+        if (layout == 4 || (layout >= 6 && layout <= 10))
+            return false;
+        return before;
     }
     bool nationalKeysShown() const
     {
@@ -172,35 +205,81 @@
     EXPECT_TRUE(loginEdit()->text().isEmpty()) << "captions reset the user name";
     // The choice must reach both the running program and the ini file.
     EXPECT_EQ(gLanguageFile, "Finnish.xml");
-    EXPECT_EQ(kiosk::IniFile(settingsIni()).readString("Settings", "Language", {}), "Finnish.xml");
+    EXPECT_EQ(storedLanguage(), "Finnish.xml");
     EXPECT_TRUE(nationalKeysShown());
     EXPECT_EQ(onTop(1), pressedFlag(1));
     EXPECT_EQ(onTop(2), flag(2)) << "the other flag shows released";
 
-    // Taps the pressed picture, which now covers the flag in slot 1.
+    // Taps the pressed picture, which now covers the flag in slot 1. The user name tells whether
+    // the screen was captioned again, which the language alone would not show.
+    loginEdit()->setText(QStringLiteral("anna"));
     tap(onTop(1));
     EXPECT_EQ(gLanguageFile, "Finnish.xml") << "tapping the current flag does nothing";
+    EXPECT_EQ(loginEdit()->text(), "anna") << "the user name stays";
     tap(onTop(2));
+    EXPECT_EQ(storedLanguage(), "English.xml");
+    EXPECT_FALSE(nationalKeysShown());
     EXPECT_EQ(label("lblPassword")->text(), "Password:");
     EXPECT_EQ(onTop(2), pressedFlag(2));
     EXPECT_EQ(onTop(1), flag(1));
 }
 
-TEST_F(LanguageFlagsTest, LanguageFileThatFailsToLoadChangesNothing)
-{
-    // The form still opens without this file, as it starts in English; the loss shows only when
-    // the German flag is chosen.
-    QFile::remove(folders.programFolder() + "/Languages/German.xml");
+// What stands in place of the German language file.
+struct BadFileCase : kiosktest::NamedCase
+{
+    const char *content; // null: the file is missing
+};
+
+class BadLanguageFileTest : public LanguageFlagsTest, public testing::WithParamInterface<BadFileCase>
+{
+};
+
+TEST_P(BadLanguageFileTest, LanguageFileThatFailsToLoadChangesNothing)
+{
+    const BadFileCase &c = GetParam();
+    const QString german = folders.programFolder() + "/Languages/German.xml";
+    // Removed in every case, so that no text is written through a link into the built file.
+    ASSERT_TRUE(QFile::remove(german));
+    if (c.content)
+        folders.writeFile(german, c.content);
+    // The form still opens without a usable file, as it starts in English; the loss shows only
+    // when the German flag is chosen.
     createForm("Finland=1\nEngland=1\nGermany=1\n");
+    loginEdit()->setText(QStringLiteral("anna"));
     // Called directly and not through tap, so the exception reaches the expectation without
     // passing through Qt's event delivery. The file must load before anything else changes:
     // captions, global, ini entry and pressed flag all still say English.
     EXPECT_THROW(form->imgFlag1Click(flag(3)), kiosk::KioskError);
     EXPECT_EQ(label("lblPassword")->text(), "Password:");
     EXPECT_EQ(gLanguageFile, "English.xml");
-    EXPECT_EQ(kiosk::IniFile(settingsIni()).readString("Settings", "Language", {}), "English.xml");
+    EXPECT_EQ(storedLanguage(), "English.xml");
     EXPECT_EQ(onTop(2), pressedFlag(2));
     EXPECT_EQ(onTop(3), flag(3));
+    EXPECT_EQ(codesPressed(), std::vector<int>{4});
+    // New captions would clear the user name, and a new layout could bring national letters.
+    EXPECT_EQ(loginEdit()->text(), "anna");
+    EXPECT_FALSE(nationalKeysShown()) << "the keyboard stays English";
+}
+
+const BadFileCase kBadFileCases[] = {
+    {"missing", nullptr},
+    {"no_translation", "<html><body>German</body></html>\n"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, BadLanguageFileTest, testing::ValuesIn(kBadFileCases),
+                         kiosktest::CaseName{});
+
+TEST_F(LanguageFlagsTest, FullBarShowsOnlyTheTappedFlagPressed)
+{
+    createForm(kAllFlags);
+    ASSERT_EQ(codesPressed(), std::vector<int>{4});
+    // From slot 1 on, so that no tap meets the language that is already current.
+    for (int slot = 1; slot <= 15; ++slot) {
+        SCOPED_TRACE(slot);
+        tap(onTop(slot));
+        EXPECT_EQ(gLanguageFile, kiosk::LanguageFlagByCode(tagOf(slot))->languageFile);
+        EXPECT_EQ(codesPressed(), std::vector<int>{tagOf(slot)});
+    }
 }
 
 TEST_F(LanguageFlagsTest, NewLayoutShowsEveryLanguageButTheCurrentReleased)
@@ -215,6 +294,36 @@
     EXPECT_EQ(codesShown(), (std::vector<int>{1, 2, 4}));
     EXPECT_EQ(onTop(2), flag(2)) << "Sweden is tappable";
     EXPECT_EQ(onTop(3), pressedFlag(3));
+}
+
+TEST_F(LanguageFlagsTest, NewLayoutWithoutTheCurrentLanguageShowsNoFlagPressed)
+{
+    createForm("Finland=1\nEngland=1\n");
+    ASSERT_EQ(codesPressed(), std::vector<int>{4});
+    // Sweden takes over slot 2 from English, which stays current but has no flag any more.
+    gFlagEngland = false;
+    gFlagSweden = true;
+    form->LayoutFlags();
+    EXPECT_EQ(codesShown(), (std::vector<int>{1, 2}));
+    EXPECT_TRUE(codesPressed().empty());
+    // A pressed picture left on top of Sweden would swallow this tap.
+    tap(onTop(2));
+    EXPECT_EQ(gLanguageFile, kiosk::LanguageFlagByCode(2)->languageFile);
+    EXPECT_EQ(codesPressed(), std::vector<int>{2});
+}
+
+TEST_F(LanguageFlagsTest, NewLayoutSwapsTheKingdomFlagForTheStatesFlag)
+{
+    createForm("Finland=1\nEngland=1\n");
+    ASSERT_TRUE(shows(2, "BackgroundPics//Flags//United_Kingdom_64.png"));
+    gFlagEngland = false;
+    gFlagUSA = true;
+    form->LayoutFlags();
+    // The code in slot 2 is the same as before, so only the pictures tell the two flags apart.
+    EXPECT_EQ(codesShown(), (std::vector<int>{1, 4}));
+    EXPECT_TRUE(shows(2, "BackgroundPics//Flags//United_States_64.png"));
+    EXPECT_TRUE(pressedShows(2, "BackgroundPics//Flags pressed//United_States_64.png"));
+    EXPECT_EQ(codesPressed(), std::vector<int>{4}) << "English is still the current language";
 }
 
 TEST_F(LanguageFlagsTest, EmptiedSlotIgnoresTaps)
@@ -231,7 +340,8 @@
     EXPECT_EQ(onTop(1), pressedFlag(1));
 }
 
-// A tap on each flag of the bar, from another language, as the member sees it.
+// Each language's flag beside one other flag: tapped from the other language, or current from the
+// start.
 struct TapCase : kiosktest::NamedCase
 {
     // Owns its text, unlike the literals of SlotCase, because TapCases joins it from parts that
@@ -281,10 +391,15 @@
     createForm(c.flags);
     const int slot = slotOf(c.code);
     ASSERT_NE(slot, 0);
+    const bool keysBefore = nationalKeysShown();
     // The direct call lets a failed load be reported here, under the name of the case.
     ASSERT_NO_THROW(form->imgFlag1Click(flag(slot))) << "no error notice";
     EXPECT_EQ(gLanguageFile, file);
+    EXPECT_EQ(storedLanguage(), file);
     EXPECT_EQ(onTop(slot), pressedFlag(slot));
+    EXPECT_EQ(codesPressed(), std::vector<int>{c.code}) << "the start language shows released";
+    EXPECT_EQ(nationalKeysShown(),
+              nationalKeysAfter(kiosk::LanguageFlagByCode(c.code)->keyboardLayout, keysBefore));
 
     // The expected captions are read from the language files themselves, so no translation is
     // repeated in the test.
@@ -303,6 +418,25 @@
     EXPECT_TRUE(changed) << "the login screen reads as before";
 }
 
+TEST_P(FlagTapTest, StartsPressedWithItsKeyboardUntilTheOtherFlagIsTapped)
+{
+    const TapCase &c = GetParam();
+    const auto current = kiosk::LanguageFlagByCode(c.code);
+    ASSERT_TRUE(current.has_value());
+    language = current->languageFile;
+    createForm(c.flags);
+    EXPECT_EQ(codesPressed(), std::vector<int>{c.code});
+    // A new keyboard shows the national letters until a layout hides them.
+    EXPECT_EQ(nationalKeysShown(), nationalKeysAfter(current->keyboardLayout, true));
+
+    const int slot = slotOf(c.code);
+    ASSERT_NE(slot, 0);
+    // Two flags are shown, in slots 1 and 2, so this is the other one.
+    tap(onTop(3 - slot));
+    EXPECT_EQ(gLanguageFile, c.startLanguage);
+    EXPECT_EQ(onTop(slot), flag(slot)) << "the flag of the start is released";
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryFlag, FlagTapTest, testing::ValuesIn(TapCases()),
                          kiosktest::CaseName{});
 
@@ -314,8 +448,7 @@
     EXPECT_EQ(gLanguageFile, "English.xml");
     EXPECT_EQ(onTop(2), pressedFlag(2));
     // The pressed picture must be the States one too, not just the released one.
-    EXPECT_EQ(pressedFlag(2)->pixmap().toImage(),
-              kiosk::loadPicture("BackgroundPics//Flags pressed//United_States_64.png").toImage());
-}
-
-}
+    EXPECT_TRUE(pressedShows(2, "BackgroundPics//Flags pressed//United_States_64.png"));
+}
+
+}
